The SeedLink parser tests check most refused command lines for their kind alone, so a refusal that lost its reason or its error code would still pass. Accepted lines are not checked for a leftover reason, and a few of them not even for their kind. Each fixed command line in these tests should be held to what the parser's header promises: a reason and one of the two documented codes when refused, the expected kind and an empty reason when accepted. The random lines should meet the same promise under protocol versions 3 and 4, because clients depend on those replies.

The header promises three things about a parsed line. `error` says why the line is invalid and is empty otherwise, `errorCode` is `kErrorUnsupported` or `kErrorArguments` when the line is invalid, and `kind` is `kInvalid` for a refusal. The tests hold the parser to the last of these almost everywhere, but to the first only in places, and to the second not at all.

Among the fixed command lines, only `HELLO there` has its reason checked. The other refusals, such as `FROB`, `DATA 12G`, `STATION SI-1` and the bare `INFO`, compare `kind` with `kInvalid` and stop there. The random loop does check that `error` is non-empty, but it draws from an alphabet and cannot promise to hit any particular refusal path.

The code matters more than the wording of the reason. The header describes these codes as those of the 4.0 protocol and also as the reason given in a 3.x extended reply. A refusal with an empty `errorCode` therefore probably ends up as a reply that a client cannot interpret, and no assertion on these lines would notice it.

Accepted lines have the opposite gap. A parser that sets `error` while trying one reading of a line, then succeeds with another, could return a good command with a stale reason inside. The present assertions look at `kind` and the decoded fields, so they would pass. Three accepted lines do not check `kind` at all: `DATA 00001F`, `data ffffff` with a time, and `INFO streams`. For instance, the `DATA 00001F` case would accept a `FETCH` result as long as the sequence were 31.

I want each expectation stated once and applied everywhere. Two small predicates do that: `IsRefused` takes a parsed command and checks kind, reason and code, and `IsAccepted` takes a parsed command with the expected kind and checks that kind and an empty `error`. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` can print which part of the promise was broken.

The simpler alternative is to put an `EXPECT_FALSE(c.error.empty())` and a code comparison beside every refusal, as the `HELLO there` case does for the reason. That triples the refusal lines and needs a named variable for each. A void helper with `EXPECT_*` calls inside would be short too, but its failures would point at the helper's own line rather than at the command that failed. With a predicate, the reported line is the one that names the input.

I let both predicates take an `SSeedLinkCommand` instead of the text line. Several tests keep the result in `c` to look at `sequence`, `station` or `endNs` afterwards, and the random loop has to parse first and then decide which promise applies. Passing the parsed command serves all of these uses without parsing a line twice.

Consider `FROB`. Suppose the parser returned `kInvalid` with an empty `error` and an empty `errorCode`. The present line compares only the kind and passes. Under `IsRefused` the kind test passes, the empty `error` is then found, and the expectation fails with "refused without a reason". If the reason were there and only the code were missing, the failure would quote the empty code instead.

Now take `DATA 00001F`. At present the test asks for `hasSequence` and a sequence of `0x1F`, which is 31. With `IsAccepted` and `ECommand::kData` added, it also asks that the command really is a `DATA` and that it carries no reason. A result with sequence 31 and some leftover text in `error` passes today and fails afterwards, with that text in the message.

I deliberately do not say which of the two codes belongs to which line. It is tempting to expect `UNSUPPORTED` for `FROB` and `ARGUMENTS` for `HELLO there`, but the header only says that an invalid line has one or the other. An empty line or one with an embedded NUL could reasonably get either. Accepting exactly the two documented codes still rejects an empty code, `UNEXPECTED` and `LIMIT`.

In the same spirit, `IsAccepted` leaves `errorCode` alone. The header states outright that `error` is empty for a valid line, whereas for `errorCode` it only describes the invalid case. An empty code on success is the likely behaviour, but I would be testing an inference rather than a documented promise.

The random loop currently calls `ParseSeedLinkCommand(line)`, which means version 3 by default. The header says that `STATION`, `SELECT` and `DATA` are read differently in version 4, and that the parser is safe on any bytes. Giving each generated line to both versions therefore exercises the 4.0 readings as well. The generator is called exactly as before, so the fixed seed 7 still yields the same 5000 lines, each now parsed twice.

In that loop there is no expected kind for an accepted line, so I pass `c.kind` itself. The kind comparison is then trivially true, and what remains is the check for an empty `error`. Refused lines go through `IsRefused`, which keeps the existing reason check and adds the code. The failure text also needs the version number, because the same line may be fine in one version and wrong in the other.

No existing check becomes weaker. The sequence, time, station and network comparisons stay, and every comparison of `kind` moves into a predicate that makes the same comparison first. The comment at the top of the tests describes a refused line as `kInvalid` with a non-empty error, so it should now also mention the codes, the empty error of an accepted line and the use of both versions. The parser should need no change, since all of this only asks for what its header already states.

@@ -1,6 +1,8 @@
 /*
  * Tests the SeedLink command parser one call at a time. ParseSeedLinkCommand turns one text line
- * into an SSeedLinkCommand, and a refused line comes back as kind kInvalid with a non-empty error.
+ * into an SSeedLinkCommand. A refused line comes back as kind kInvalid with a non-empty error and
+ * one of two error codes; an accepted line has an empty error. The fixed lines are read as protocol
+ * version 3, the random ones as versions 3 and 4.
  * ParseSeedLinkTime turns a comma-separated 3.x time into nanoseconds since 1970. SelectorMatches
  * checks a 3.x selector against a location, channel and type. The tests share no state; the random
  * test uses a fixed seed, so every run sees the same lines.
@@ -14,52 +16,83 @@
 namespace nereid::seedlink {
 namespace {
 
+// Passes when a line was refused as the header promises: kind kInvalid, a reason in words and one
+// of the two codes an invalid line may carry. Which of the two it is stays open here.
+::testing::AssertionResult IsRefused(const SSeedLinkCommand& command) {
+    if (command.kind != ECommand::kInvalid) {
+        return ::testing::AssertionFailure()
+               << "accepted as kind " << static_cast<int>(command.kind);
+    }
+    if (command.error.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    if (command.errorCode != kErrorUnsupported && command.errorCode != kErrorArguments) {
+        return ::testing::AssertionFailure()
+               << "refused with the code \"" << command.errorCode << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a line was taken as the given kind and no reason for a refusal was left behind.
+::testing::AssertionResult IsAccepted(const SSeedLinkCommand& command, ECommand kind) {
+    if (command.kind != kind) {
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(command.kind) << " instead of "
+               << static_cast<int>(kind) << ", error \"" << command.error << "\"";
+    }
+    if (!command.error.empty()) {
+        return ::testing::AssertionFailure()
+               << "accepted, but with the error \"" << command.error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Surrounding spaces are dropped and case is ignored, but any word after a bare command makes the
 // whole line invalid.
 TEST(SeedLinkParser, SimpleCommandsIgnoreCaseAndRefuseArguments) {
-    EXPECT_EQ(ParseSeedLinkCommand("HELLO").kind, ECommand::kHello);
-    EXPECT_EQ(ParseSeedLinkCommand("hello").kind, ECommand::kHello);
-    EXPECT_EQ(ParseSeedLinkCommand("  bye ").kind, ECommand::kBye);
-    EXPECT_EQ(ParseSeedLinkCommand("END").kind, ECommand::kEnd);
-    EXPECT_EQ(ParseSeedLinkCommand("CAT").kind, ECommand::kCat);
-    const SSeedLinkCommand extra = ParseSeedLinkCommand("HELLO there");
-    EXPECT_EQ(extra.kind, ECommand::kInvalid);
-    EXPECT_FALSE(extra.error.empty());
+    EXPECT_TRUE(IsAccepted(ParseSeedLinkCommand("HELLO"), ECommand::kHello));
+    EXPECT_TRUE(IsAccepted(ParseSeedLinkCommand("hello"), ECommand::kHello));
+    EXPECT_TRUE(IsAccepted(ParseSeedLinkCommand("  bye "), ECommand::kBye));
+    EXPECT_TRUE(IsAccepted(ParseSeedLinkCommand("END"), ECommand::kEnd));
+    EXPECT_TRUE(IsAccepted(ParseSeedLinkCommand("CAT"), ECommand::kCat));
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("HELLO there")));
     // An empty or all-blank line is no command at all.
-    EXPECT_EQ(ParseSeedLinkCommand("").kind, ECommand::kInvalid);
-    EXPECT_EQ(ParseSeedLinkCommand("   ").kind, ECommand::kInvalid);
-    EXPECT_EQ(ParseSeedLinkCommand("FROB").kind, ECommand::kInvalid);
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("")));
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("   ")));
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("FROB")));
 }
 
 TEST(SeedLinkParser, DataAndFetchTakeHexSequenceAndTime) {
     SSeedLinkCommand c = ParseSeedLinkCommand("DATA");
-    EXPECT_EQ(c.kind, ECommand::kData);
+    EXPECT_TRUE(IsAccepted(c, ECommand::kData));
     // A DATA with no argument leaves hasSequence false, so the caller can tell it apart from DATA
     // 000000.
     EXPECT_FALSE(c.hasSequence);
     c = ParseSeedLinkCommand("DATA 00001F");
+    EXPECT_TRUE(IsAccepted(c, ECommand::kData));
     EXPECT_TRUE(c.hasSequence);
     // The 3.x sequence is hexadecimal: 00001F is 31.
     EXPECT_EQ(c.sequence, 0x1Fu);
     c = ParseSeedLinkCommand("data ffffff 2026,12,07,17,55,00");
+    EXPECT_TRUE(IsAccepted(c, ECommand::kData));
     EXPECT_EQ(c.sequence, 0xFFFFFFu);
     ASSERT_TRUE(c.hasBegin);
     // 2026-12-07 17:55:00 UTC is 1796666100 s after 1970, kept in nanoseconds.
     EXPECT_EQ(c.beginNs, 1796666100LL * 1000000000LL);
     c = ParseSeedLinkCommand("FETCH 1A");
-    EXPECT_EQ(c.kind, ECommand::kFetch);
+    EXPECT_TRUE(IsAccepted(c, ECommand::kFetch));
     EXPECT_EQ(c.sequence, 0x1Au);
     // "-1" is accepted as DATA without a sequence rather than refused.
     c = ParseSeedLinkCommand("DATA -1");
-    EXPECT_EQ(c.kind, ECommand::kData);
+    EXPECT_TRUE(IsAccepted(c, ECommand::kData));
     EXPECT_FALSE(c.hasSequence);
 
     // A 3.x sequence has at most six hex digits (24 bits); a non-hex digit, month 13 or a third
     // argument is refused.
-    EXPECT_EQ(ParseSeedLinkCommand("DATA 1000000").kind, ECommand::kInvalid); // 7 digits
-    EXPECT_EQ(ParseSeedLinkCommand("DATA 12G").kind, ECommand::kInvalid);
-    EXPECT_EQ(ParseSeedLinkCommand("DATA 12 2026,13,01,00,00,00").kind, ECommand::kInvalid);
-    EXPECT_EQ(ParseSeedLinkCommand("DATA 1 2 3").kind, ECommand::kInvalid);
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("DATA 1000000"))); // 7 digits
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("DATA 12G")));
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("DATA 12 2026,13,01,00,00,00")));
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("DATA 1 2 3")));
 }
 
 TEST(SeedLinkParser, TimesAreCheckedDayByDay) {
@@ -90,39 +123,38 @@
     EXPECT_FALSE(ParseSeedLinkTime("2999,12,31,23,59,59", ns));
 
     SSeedLinkCommand c = ParseSeedLinkCommand("TIME 2026,12,07,17,55,00 2026,12,07,17,56,00");
-    EXPECT_EQ(c.kind, ECommand::kTime);
+    EXPECT_TRUE(IsAccepted(c, ECommand::kTime));
     EXPECT_TRUE(c.hasEnd);
     // TIME takes a begin and an end; here they are 60 s apart, and an end before the begin is
     // refused.
     EXPECT_EQ(c.endNs - c.beginNs, 60LL * 1000000000LL);
-    EXPECT_EQ(ParseSeedLinkCommand("TIME 2026,12,07,17,56,00 2026,12,07,17,55,00").kind,
-              ECommand::kInvalid);
-    EXPECT_EQ(ParseSeedLinkCommand("TIME").kind, ECommand::kInvalid);
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("TIME 2026,12,07,17,56,00 2026,12,07,17,55,00")));
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("TIME")));
 }
 
 // STATION uppercases station and network and allows ? and *; a station of seven letters, a
 // three-letter network or a hyphen is refused.
 TEST(SeedLinkParser, StationAndSelectorShapes) {
     SSeedLinkCommand c = ParseSeedLinkCommand("STATION sim1 xx");
-    EXPECT_EQ(c.kind, ECommand::kStation);
+    EXPECT_TRUE(IsAccepted(c, ECommand::kStation));
     EXPECT_EQ(c.station, "SIM1");
     EXPECT_EQ(c.network, "XX");
-    EXPECT_EQ(ParseSeedLinkCommand("STATION S?M*").kind, ECommand::kStation);
-    EXPECT_EQ(ParseSeedLinkCommand("STATION TOOLONG").kind, ECommand::kInvalid);
-    EXPECT_EQ(ParseSeedLinkCommand("STATION SIM1 XYZ").kind, ECommand::kInvalid);
-    EXPECT_EQ(ParseSeedLinkCommand("STATION SI-1").kind, ECommand::kInvalid);
-    EXPECT_EQ(ParseSeedLinkCommand("STATION").kind, ECommand::kInvalid);
+    EXPECT_TRUE(IsAccepted(ParseSeedLinkCommand("STATION S?M*"), ECommand::kStation));
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("STATION TOOLONG")));
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("STATION SIM1 XYZ")));
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("STATION SI-1")));
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("STATION")));
 
     // A 3.x selector is an optional two-character location (or --), a three-character channel and
     // an optional one-letter type after a dot; a leading ! is allowed and a bare SELECT is
     // accepted.
     for (const char* good : {"SELECT", "SELECT HHZ", "SELECT HH?.D", "SELECT 00HHZ", "SELECT --H??",
                              "SELECT !LOG", "SELECT ???.D"}) {
-        EXPECT_EQ(ParseSeedLinkCommand(good).kind, ECommand::kSelect) << good;
+        EXPECT_TRUE(IsAccepted(ParseSeedLinkCommand(good), ECommand::kSelect)) << good;
     }
     for (const char* bad : {"SELECT HH", "SELECT HHZZ", "SELECT HHZ.", "SELECT HHZ.DD",
                             "SELECT H-Z", "SELECT a b", "SELECT HHZ.1"}) {
-        EXPECT_EQ(ParseSeedLinkCommand(bad).kind, ECommand::kInvalid) << bad;
+        EXPECT_TRUE(IsRefused(ParseSeedLinkCommand(bad))) << bad;
     }
     // A three-character selector matches any location, -- matches only an empty one, and a .type
     // must equal the record's type.
@@ -142,13 +174,15 @@
 // which is uppercased.
 TEST(SeedLinkParser, HostileLinesAreRefusedWithAReason) {
     const std::string longLine = "DATA " + std::string(300, '1');
-    EXPECT_EQ(ParseSeedLinkCommand(longLine).kind, ECommand::kInvalid);
-    EXPECT_EQ(ParseSeedLinkCommand(std::string("HEL\0LO", 6)).kind, ECommand::kInvalid);
-    EXPECT_EQ(ParseSeedLinkCommand("HELLO\x80").kind, ECommand::kInvalid);
-    EXPECT_EQ(ParseSeedLinkCommand("INFO").kind, ECommand::kInvalid);
-    EXPECT_EQ(ParseSeedLinkCommand("INFO streams").infoLevel, "STREAMS");
-
-    // Random lines never crash the parser, and every refusal says why.
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand(longLine)));
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand(std::string("HEL\0LO", 6))));
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("HELLO\x80")));
+    EXPECT_TRUE(IsRefused(ParseSeedLinkCommand("INFO")));
+    const SSeedLinkCommand info = ParseSeedLinkCommand("INFO streams");
+    EXPECT_TRUE(IsAccepted(info, ECommand::kInfo));
+    EXPECT_EQ(info.infoLevel, "STREAMS");
+
+    // Random lines never crash the parser in either version, and every refusal says why.
     std::mt19937 random(7);
     // The alphabet mixes command letters, digits, punctuation, a tab, a control byte and 0xFF, so
     // many lines are near misses of real commands.
@@ -160,10 +194,16 @@
         for (int i = 0; i < length; ++i) {
             line.push_back(alphabet[random() % alphabet.size()]);
         }
-        const SSeedLinkCommand c = ParseSeedLinkCommand(line);
-        if (c.kind == ECommand::kInvalid) {
-            // Whatever the parser refuses, it must say why.
-            EXPECT_FALSE(c.error.empty()) << line;
+        // Versions 3 and 4 read STATION, SELECT and DATA differently, so each line goes to both.
+        for (const int version : {3, 4}) {
+            const SSeedLinkCommand c = ParseSeedLinkCommand(line, version);
+            if (c.kind == ECommand::kInvalid) {
+                // Whatever the parser refuses, it must say why and give a code.
+                EXPECT_TRUE(IsRefused(c)) << "version " << version << ": " << line;
+            } else {
+                // Any kind will do here; what counts is that no reason is left behind.
+                EXPECT_TRUE(IsAccepted(c, c.kind)) << "version " << version << ": " << line;
+            }
         }
     }
 }
